The no-source test only shows that one failing sound at a time ends its event once. It counts callbacks without looking at which post they name, and it never checks that the output stays silent. It also leaves out the case players would notice: a sound with no source started together with one that plays normally. The test should tie each end to its own post and event, and confirm silence when nothing can play. It should also show that served sounds started in the same submission are heard, keep playing, and end their events once.

The fixture's `OnCallback` increments an atomic counter for each `SND_CB_END_OF_EVENT`. The test clears that counter at the start of each round, posts one event, pulls 8 frames and expects the counter to be 1. That shows that one end arrived, but `SndCallbackInfo` also carries a playing ID and an event ID, and both are thrown away. An end that names the wrong post counts exactly like the right one.

Take a round that posts `play_plugin` and gets playing ID 7. If the engine reported the end under ID 6 with the event of `play_codec`, `ends.load()` would still be 1 and the round would pass. Once ends are recorded as pairs of playing ID and event ID, the recorded set holds a pair with ID 6 where the expected one holds a pair with ID 7, so the comparison fails and both sets are printed.

A plain count becomes awkward as soon as several posts are alive together, because a total of 4 could hide one event ending twice and another not ending at all. I therefore keep a `std::multiset` of pairs, called `Posts`, and use the same type for what the test posted and for what the engine ended. A multiset keeps duplicates, so a second end for the same post shows up as a mismatch instead of vanishing, as it would in a plain set.

I considered keeping the atomic and adding more atomics for the last playing ID and event ID. That works for a single post, but with several it only remembers the latest end. A mutex-protected container is the simplest thing that remembers all of them. The counter was atomic, so the callback probably runs on a thread other than the test's. `Ends()` therefore returns a copy taken under the lock, and no comparison runs while the callback may be inserting.

The existing test must not get weaker. Resetting the counter each round means that a late second end in a later round is still caught by that round's count, but it is charged to the wrong post. I let the expected set grow across the four rounds and compare it with everything recorded so far. After the first round both sets hold one pair, and after the fourth they hold four, so a stray extra end in any round breaks the equality. The voice check stays, and the pool comparison after it is untouched.

Silence is also worth pinning down. A sound without a source has nothing to render, so the 8 frames pulled in each round should contain only zeros. `Pull` can already append what it pulls to a vector, and `bridgetest::Loudest` gives the largest magnitude over both channels, so the check is an exact comparison with `0.0f`. Nothing audible is posted in that test, so I see no reason for a tolerance.

The larger gap is the mixed situation. Every event in the present bank is meant to fail, so nothing says whether a failing sound disturbs a healthy one. I add a served sound on the same media with its own event, `play_tone`, and an event `play_mixed` whose two actions play the codec 15 sound and the served one. The second event matters because its end has to wait for the served sound, even though the other sound is gone much earlier.

For `play_mixed` I write two new actions instead of naming the ones `AddDirectSound` makes. Whether the engine lets two events share one action is something I would have to check, and the test has no need to depend on it. The new items go after the existing sounds and before `w.build()`. `SoundBody` is then asked for the same `codec/sound` ID as before, and that sound item still precedes any new action that targets it.

The media length needs attention. At 48 kHz the present 4800 samples are about 4.7 frames of 1024, so a served sound would already be over after the 8 pulls that the failing sounds are given. With 24000 samples it lasts about 23.4 frames. After 8 pulls it is comfortably still playing, and 40 further pulls are ample for it to finish. The failing sounds name the same media, but they have no source to read it with, so the longer file should not change their outcome.

The new test posts `play_codec`, `play_plugin`, `play_tone` and `play_mixed` before a single `SubmitCommands`. After 8 frames it expects something audible, exactly two voices, and ends for the first two posts only. The two voices are the served sound of `play_tone` and the one of `play_mixed`. If `play_mixed` ended along with its failing sound, its pair would appear among the ends at this point and the comparison would fail.

After the remaining 40 frames no voice may be left, and the recorded ends must equal all four posts. This catches an event that ends once for each of its sounds: `play_mixed` would then appear twice in the multiset against one expected entry. I leave pool figures out of this test, because the existing rounds already show that the first passes may grow tables, and that measurement belongs with the repeated rounds.

Posting moves into a small helper, `Trigger`, which asserts a nonzero playing ID and records the expected pair. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a post that was refused still stops the test as it does today. The helper leaves the submission to its caller, and that is what allows the four posts to reach the engine together.

@@ -3,8 +3,10 @@
 // voice goes and the pools hold what they held before.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -33,17 +35,23 @@
 }
 
 // "NoSource.bnk": "play_codec" plays a sound in codec 15 (no creator serves
-// it); "play_plugin" a sound whose source is a plug-in nobody registered.
+// it); "play_plugin" a sound whose source is a plug-in nobody registered;
+// "play_tone" a served sound of half a second; "play_mixed" the codec 15
+// sound and the served one.
 std::vector<uint8_t> NoSourceBank() {
   using namespace sndcontent;
   BankWriter w(hashName32("NoSource"));
-  std::vector<uint8_t> wav = makeWavPcm16(48000, 1, sineSamples(220.0f, 48000, 4800, 1, 0.4f));
+  std::vector<uint8_t> wav = makeWavPcm16(48000, 1, sineSamples(220.0f, 48000, 24000, 1, 0.4f));
   SoundSource source;
   source.mediaId = 5100;
   source.size = uint32_t(wav.size());
   w.addMedia(source.mediaId, std::move(wav));
   bridgetest::AddDirectSound(w, "codec", source, "play_codec");
   bridgetest::AddDirectSound(w, "plugin", source, "play_plugin");
+  bridgetest::AddDirectSound(w, "tone", source, "play_tone");
+  w.addAction(hashName32("mixed/codec"), kActionPlay, hashName32("codec/sound"));
+  w.addAction(hashName32("mixed/tone"), kActionPlay, hashName32("tone/sound"));
+  w.addEvent(hashName32("play_mixed"), {hashName32("mixed/codec"), hashName32("mixed/tone")});
   std::vector<uint8_t> bank = w.build();
   // The codec key follows the item ID.
   const size_t codec = SoundBody(bank, hashName32("codec/sound"));
@@ -70,15 +78,34 @@
     ASSERT_FALSE(bank.empty());
     WriteBank("NoSource.bnk", bank);
   }
+  // Posts, or ends of posts: {playing ID, event ID}, an end told twice twice.
+  using Posts = std::multiset<std::pair<SndPlayingID, SndUniqueID>>;
+
   static void OnCallback(uint32_t type, SndCallbackInfo* info) {
-    if (type == SND_CB_END_OF_EVENT) ++static_cast<NoSource*>(info->pCookie)->ends;
+    if (type != SND_CB_END_OF_EVENT) return;
+    NoSource* self = static_cast<NoSource*>(info->pCookie);
+    std::lock_guard<std::mutex> hold(self->endsLock);
+    self->ends.insert({info->playingID, info->eventID});
+  }
+  // Posts the event and adds it to `posts`; the caller submits.
+  void Trigger(const char* event, Posts* posts) {
+    const SndPlayingID id = SND::SoundEngine::TriggerEvent(
+        hashName32(event), XRSoundBridge::kGameObject, SND_CB_END_OF_EVENT, &OnCallback, this, 0, nullptr, 0);
+    ASSERT_NE(id, 0u) << event;
+    posts->insert({id, hashName32(event)});
+  }
+  // Every end told so far.
+  Posts Ends() {
+    std::lock_guard<std::mutex> hold(endsLock);
+    return ends;
   }
   static uint32_t Used(SndPoolId pool) {
     SndPoolUsage u = {};
     SND::MemoryMgr::PoolUsage(pool, &u);
     return u.uUsed;
   }
-  std::atomic<int> ends{0};
+  std::mutex endsLock;
+  Posts ends;
 };
 
 TEST_F(NoSource, ASoundWithoutASourceEndsOnce) {
@@ -86,18 +113,18 @@
   Pull(4);
   // The second round finds every table the first one grew.
   const char* const events[] = {"play_codec", "play_plugin", "play_codec", "play_plugin"};
+  Posts posts;
   for (int round = 0; round < 4; ++round) {
     const char* event = events[round];
     SCOPED_TRACE(event);
-    ends = 0;
     const uint32_t lowerBefore = Used(SND::LowerEnginePoolId()), defaultBefore = Used(SND::DefaultPoolId());
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), XRSoundBridge::kGameObject, SND_CB_END_OF_EVENT,
-                                             &OnCallback, this, 0, nullptr, 0),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(Trigger(event, &posts));
     SND::SoundEngine::SubmitCommands();
-    Pull(8);
+    std::vector<float> heard;
+    Pull(8, &heard);
+    EXPECT_EQ(bridgetest::Loudest(heard), 0.0f);
     EXPECT_EQ(Voices(), 0u);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(Ends(), posts);
     CSndScopedLock hold(SndGlobalLock());
     if (round < 2) continue;
     EXPECT_EQ(Used(SND::LowerEnginePoolId()), lowerBefore);
@@ -105,4 +132,27 @@
   }
 }
 
+// Posted in one submission, the sounds without a source end alone; the served
+// ones play on, and an event that has both ends once, with its served sound.
+TEST_F(NoSource, ServedSoundsPlayOnBesideThem) {
+  LoadBank("NoSource.bnk");
+  Pull(4);
+  Posts silent;
+  ASSERT_NO_FATAL_FAILURE(Trigger("play_codec", &silent));
+  ASSERT_NO_FATAL_FAILURE(Trigger("play_plugin", &silent));
+  Posts all = silent;
+  ASSERT_NO_FATAL_FAILURE(Trigger("play_tone", &all));
+  ASSERT_NO_FATAL_FAILURE(Trigger("play_mixed", &all));
+  SND::SoundEngine::SubmitCommands();
+  std::vector<float> heard;
+  Pull(8, &heard);
+  EXPECT_GT(bridgetest::Loudest(heard), 0.0f);
+  EXPECT_EQ(Voices(), 2u);
+  EXPECT_EQ(Ends(), silent);
+  // The served sounds last 24 frames at most.
+  Pull(40);
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_EQ(Ends(), all);
+}
+
 }  // namespace
